When the log file cannot be written for a while, finished entries pile up in memory. Once writing works again, the logger writes them back one at a time, and each line costs its own check of the path and its own write. A long backlog therefore blocks the logger's thread longer than it needs to. Writing back a backlog should take a small, roughly constant number of system calls. The file must still end up with the same entries in the same order, including when space runs out partway or the file ends in a line cut short.

The cost sits in `writeHeld`. It loops while `m_held` is not empty, calls `writeLine` for the first line and then removes that line. Each `writeLine` call starts with an `lstat` of the path, to see whether the open descriptor still belongs to the file the path names. It then builds a fresh `QByteArray` holding the line and its line feed, and issues its own `write`. For a single new entry that is reasonable, because there is only one line to write.

The loop becomes a hot path when there is a backlog. Lines stay in `m_held` when writing fails, for instance on a full disk, and a timer tries them again. With 500 held lines, the first attempt that works makes 500 `lstat` calls, 500 allocations and 500 `write` calls in one uninterrupted run. The timer fires on the event loop, which is probably the same one that answers the logger's bus calls, so clients wait for all of it.

None of that repetition buys anything. The lines go to one file, in one order, through one descriptor opened for appending. One check of the path followed by one write of all the held bytes gives the same file content. The 500 lines then need one `lstat` and, as long as the kernel takes everything at once, one `write`.

The simplest representation for this is to keep the backlog in the form in which it is written. I make `m_held` a single `QByteArray` in which every line already carries its line feed, and `append` adds the line and then the `'\n'`. In the ordinary case `writeHeld` can pass that buffer on without copying it, because the local `bytes` shares its data. Keeping the list and joining it before each attempt would also save system calls, but it would copy the whole backlog at every retry, including the retries that fail immediately.

I considered leaving the structure alone and moving only the path check out of the loop. That removes half of the system calls but still leaves one `write` and one allocation per line. I also considered `writev` over the existing list. It avoids joining, but it has a limit on the number of parts, and resuming after a short count in the middle of a part is fiddly. A contiguous buffer needs neither.

The delicate part is a write that stops halfway. Today a failure concerns exactly one line: if some of its bytes went out, `ftruncate` takes the file back to `status.st_size`, and the earlier lines are already gone from `m_held`. With one write for everything, the bytes that went out may contain several complete lines followed by a fragment. The complete lines must stay in the file and leave the backlog, and only the fragment may be taken back. Cutting back to the old size would lose progress, and keeping the complete lines in `m_held` would write them twice.

The last line feed among the written bytes marks the boundary. `LogFormat` escapes control characters in the protocol and the contacts, so a line never contains a line feed of its own. The position after the last `'\n'` within the first `written` bytes is therefore the end of the last complete line. I call that count `kept`, remove the corresponding bytes from the front of `m_held`, and truncate to `status.st_size + kept` if anything was written beyond it.

Take a file of 1000 bytes, three held lines of 60 bytes each including the line feed, and a file size limit of 1150 bytes. The present code writes the first two lines, bringing the file to 1120 bytes. It then gets 30 bytes of the third line out, fails on the next `write` and truncates back to 1120, with one line still held. The new code offers 180 bytes, 150 of which are taken before the next `write` fails. The last line feed is at index 119, so `kept` is 120, the file is cut to 1120 and 60 bytes stay in `m_held`. The result is the same, with one `lstat` instead of three.

A file that ends in a line cut short needs the same care. When `m_torn` is set, the present code puts a `'\n'` in front of the next line so that it starts on a new one. I put that byte in front of the whole buffer and remember it as `lead`. It does not come from `m_held`, so it has to be subtracted when complete lines are removed. If it is the only line feed that got out, no held line is complete and `kept` has to be 0, which takes the file back to its old size as happens today.

With numbers: the file has 1030 bytes and no final line feed, two lines of 60 bytes are held, and there is room for 100 more bytes. The present code writes 61 bytes, then 39 bytes of the second line, and truncates to 1091. The new code offers 121 bytes and gets 100 out. The last line feed is at index 60, so `kept` is 61, 60 bytes leave `m_held` and the file is cut to 1030 + 61 = 1091. If there were room for only 40 bytes, `kept` would be 0 and the file would return to 1030 bytes, with `m_torn` still set.

If `ftruncate` itself fails, the fragment stays in the file and `m_torn` has to be true, as it is now. The order matters here. Once a complete line has been kept, the old torn end has been dealt with, so `m_torn` is cleared first, and a failed truncation then sets it again for the new fragment. The reason text also has to come from the failed `write` and not from the `ftruncate` that follows. For that reason the writing loop becomes a small function, `writeAll`, which returns the error number and reports how many bytes went out.

The check that the descriptor still matches the path keeps its condition and its comment, and moves into `openCurrent`, which either confirms the open file or opens it again. It now runs once per attempt instead of once per line. A file replaced in the middle of a backlog would receive the remaining lines in its old version. That gap already exists today between each `lstat` and the following `write`. It now spans one batch, which is usually a single system call, so I accept it.

Two costs remain. A torn file makes `prepend` detach and copy the backlog at each attempt, but a successful write ends that state, so the copy repeats only while the file is torn and cannot be written. After a partial write, removing the front of `m_held` copies the remainder once. Both happen only beside a failure or a torn end, and neither adds system calls per line.

Tests should pin down the content of the file, because that is what must not change. One case should hold several entries behind a small file size limit that falls inside a line, check that exactly the complete lines are in the file, then raise the limit and check that every entry is there once and in order. A second case should start from a file without a final line feed and hold several entries. A third should let the limit fall exactly at the end of a line, where `written` equals `kept` and no truncation is needed.

@@ -66,6 +66,23 @@
     ::close(fd);
     errno = ELOOP;
     return -1;
+}
+
+// Writes the bytes as far as the file takes them and counts those written; returns the error
+// that stopped the writing, or 0 once all are written.
+int writeAll(int fd, QByteArrayView bytes, qsizetype *written)
+{
+    *written = 0;
+    while (*written < bytes.size()) {
+        const ssize_t count =
+            ::write(fd, bytes.data() + *written, size_t(bytes.size() - *written));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return count < 0 ? errno : EIO;
+        *written += count;
+    }
+    return 0;
 }
 
 // The ">>>" line of every word loaded, many lines to one message of the debug channel: the same
@@ -171,9 +188,11 @@
     QPointer<LogAdaptor> m_adaptor;
 
 private:
-    // Writes the held lines, oldest first, as far as writing works.
+    // Writes the held lines, oldest first, as far as writing works: all of them with one check of
+    // the path and, where the file takes them, one write.
     bool writeHeld(const QString &path, QString *reason);
-    bool writeLine(const QString &path, const QByteArray &line, QString *reason);
+    // Sees to it that the open file is the one the path names, and gives its status.
+    bool openCurrent(const QString &path, struct stat *status, QString *reason);
     bool openForAppend(const QString &path, struct stat *status, QString *reason);
     void closeFile();
 
@@ -185,9 +204,9 @@
     // The file does not end with a line feed (a line cut short), so the next line starts on a
     // new one.
     bool m_torn = false;
-    // Lines of entries served but not yet written, oldest first, and the timer that tries them
-    // again while there are any.
-    QList<QByteArray> m_held;
+    // Lines of entries served but not yet written, oldest first, each with its line feed as the
+    // file will hold them, and the timer that tries them again while there are any.
+    QByteArray m_held;
     QTimer m_retry;
 };
 
@@ -246,6 +265,7 @@
     const QString path = logFilePath();
     Halvoro::debug() << "Writing LogEntry to:" << path;
     m_held.append(line);
+    m_held.append('\n');
     QString reason;
     if (writeHeld(path, &reason))
         return;
@@ -255,17 +275,44 @@
 
 bool LogPrivate::writeHeld(const QString &path, QString *reason)
 {
-    while (!m_held.isEmpty()) {
-        if (!writeLine(path, m_held.first(), reason))
-            return false;
-        m_held.removeFirst();
-    }
-    return true;
-}
-
-bool LogPrivate::writeLine(const QString &path, const QByteArray &line, QString *reason)
-{
+    if (m_held.isEmpty())
+        return true;
     struct stat status;
+    if (!openCurrent(path, &status, reason))
+        return false;
+
+    // Shares the held bytes; only a torn file needs a copy, with a line feed in front.
+    QByteArray bytes = m_held;
+    const qsizetype lead = m_torn ? 1 : 0;
+    if (m_torn)
+        bytes.prepend('\n');
+    qsizetype written = 0;
+    const int error = writeAll(m_fd, bytes, &written);
+    if (error == 0) {
+        m_torn = false;
+        m_held.clear();
+        return true;
+    }
+    *reason = reasonText(error);
+
+    // Names are escaped, so a line has no line feed but its last byte: the last one written ends
+    // the last whole line. The one in front of a torn file's first line ends no held line.
+    qsizetype kept = QByteArrayView(bytes).first(written).lastIndexOf('\n') + 1;
+    if (kept <= lead)
+        kept = 0;
+    if (kept > 0) {
+        m_held.remove(0, kept - lead);
+        m_torn = false;
+    }
+    // A line cut short (full disk, file size limit) is taken back; where that fails too, the
+    // next line starts on a new one.
+    if (written > kept && ::ftruncate(m_fd, status.st_size + kept) != 0)
+        m_torn = true;
+    return false;
+}
+
+bool LogPrivate::openCurrent(const QString &path, struct stat *status, QString *reason)
+{
     // The file kept open must still be the one the path names: one removed (its folder too),
     // moved away or replaced since is let go, so that no line goes into a file that is gone.
     // A watch on the file and its folder cannot stand in for this check: the close that leads
@@ -275,36 +322,10 @@
     // watch first, or waiting a turn of the loop for it, costs a system call as this one does;
     // and a watch would not see a folder above the file (HOME itself) moved aside.
     if (m_fd >= 0
-        && (m_fdPath != path || ::lstat(QFile::encodeName(path).constData(), &status) != 0
-            || status.st_dev != m_device || status.st_ino != m_inode))
+        && (m_fdPath != path || ::lstat(QFile::encodeName(path).constData(), status) != 0
+            || status->st_dev != m_device || status->st_ino != m_inode))
         closeFile();
-    if (m_fd < 0 && !openForAppend(path, &status, reason))
-        return false;
-
-    QByteArray bytes;
-    bytes.reserve(line.size() + 2);
-    if (m_torn)
-        bytes += '\n';
-    bytes += line;
-    bytes += '\n';
-    qsizetype written = 0;
-    while (written < bytes.size()) {
-        const ssize_t count =
-            ::write(m_fd, bytes.constData() + written, size_t(bytes.size() - written));
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count <= 0) {
-            *reason = reasonText(count < 0 ? errno : EIO);
-            // A line cut short (full disk, file size limit) is taken back; where that fails too,
-            // the next line starts on a new one.
-            if (written > 0 && ::ftruncate(m_fd, status.st_size) != 0)
-                m_torn = true;
-            return false;
-        }
-        written += count;
-    }
-    m_torn = false;
-    return true;
+    return m_fd >= 0 || openForAppend(path, status, reason);
 }
 
 bool LogPrivate::openForAppend(const QString &path, struct stat *status, QString *reason)
